Two Conversation tests cannot report the failures they exist to catch. In the flood test, an acknowledgement that ends in "NO ACK" makes the handler throw, and one missing blob makes the later answers look wrong too. In the writable test, filling the queue never ends if the connection is lost first. Both should end as ordinary, readable test failures, with the present checks kept.

The acknowledgement handler in the flood test reads `data.items().at(1)` without knowing that there is a second item. `timingOutAfter` promises a single item, "NO ACK", when no answer comes, so in that case `at(1)` throws. `SocketIOClient` says that a handler must not throw, so the test breaks the contract of the class under test just when it should be describing a failure. The handler also advances `next` only in its last expectation, so an early return from `ASSERT_TRUE(bytes)` leaves the counter behind.

Suppose the answer to event 3 arrives without its blob. Today `next` stays 3, answer 4 is compared with 3, and each later answer is off by one in the same way. The counter ends at 4999, and `runUntil` waits out its minute for a 5000 that cannot come. If I take the number first, with `next++` at the top of the handler, answer 3 fails alone and answer 4 is compared with 4. For a lone "NO ACK" as the first result, the present code fails one comparison and then throws. With a size check in front, the handler reports one item instead of two, prints the serialized array and returns.

This means `next` counts handlers that were called, not answers that were right. I accept that, because a wrong answer still fails the test through the expectations inside the handler, and a handler that is never called still leaves `next` short of `kCount`. Since each acknowledgement ends within 30 s and `runUntil` allows 60 s, the wait should normally finish even when answers are lost. The cost is that a connection lost early can print many failures, but each one names what arrived.

The `fill` lambda has a similar weakness. Its loop ends only when `pressure().dropped` changes, and that counter stands for emits that found no room. An emit on a socket that is not connected delivers "error" instead. If the connection ends while `dropped` is still 0, the counter stays 0 and the loop runs forever, recording another "error" line for each emit. I want `fill` to return false once the socket is no longer connected, and also after a minute, in case the bound itself is not enforced. Both call sites then assert the result and show the disconnect line, if there is one.

I do not cap the number of blobs, because the system takes an amount that I cannot name before the queue starts to fill. I also do not put the emits into a `runUntil` condition: its wait of up to 5 ms per turn would give the engine more time to drain the queue before the check on `bytesQueued()`. Keeping emit, poll and then the look at `dropped` in the present order leaves a good run as it is, and a drop still counts as success even if the connection ends in that same poll.

@@ -57,10 +57,15 @@
         items.values = {i, items.binary(makeData(std::string(static_cast<std::size_t>(i % 700), 'b')))};
         // 30 s is far more than the flood needs, so no handler should get "NO ACK".
         client.socket().emitWithAck("count", std::move(items)).timingOutAfter(30s, [&](SocketData const& data) {
-            EXPECT_EQ(data.items().at(0), next);
+            // Counted before anything is checked, so that a wrong answer neither shifts those behind it
+            // nor keeps the test waiting.
+            int const number = next++;
+            // "NO ACK" is a single item, and a handler must not throw.
+            ASSERT_EQ(data.items().size(), 2u) << number << ": " << json::serialize(data.items());
+            EXPECT_EQ(data.items().at(0), number);
             auto const bytes = data.binary(data.items().at(1));
-            ASSERT_TRUE(bytes);
-            EXPECT_EQ(bytes->size(), static_cast<std::size_t>(next++ % 700));
+            ASSERT_TRUE(bytes) << number;
+            EXPECT_EQ(bytes->size(), static_cast<std::size_t>(number % 700));
         });
     }
     EXPECT_TRUE(runUntil(*client.queue, [&] { return next == kCount; })) << next;
@@ -161,15 +166,22 @@
     auto& socket = client.socket();
     std::vector<std::size_t> writable;  // what waited by then
     socket.onWritable([&] { writable.push_back(socket.bytesQueued()); });
+    // Emits 1 MiB blobs, polling between them, until one is dropped because the queue is full. False
+    // when the connection ends before that, since nothing is dropped without one, or after a minute.
     auto const fill = [&] {
         SocketItems items;
         items.values = {items.binary(makeData(KvBytes(kBlob)))};
-        // Emits 1 MiB blobs, polling between them, until one is dropped because the queue is full.
-        for (auto const before = socket.pressure().dropped; socket.pressure().dropped == before; client.queue->poll())
+        auto const before = socket.pressure().dropped;
+        auto const end = std::chrono::steady_clock::now() + 60s;
+        while (socket.pressure().dropped == before) {
+            if (socket.status() != SocketStatus::connected || std::chrono::steady_clock::now() > end) return false;
             socket.emit("blob", items);
+            client.queue->poll();
+        }
+        return true;
     };
     ASSERT_TRUE(client.connect());
-    fill();
+    ASSERT_TRUE(fill()) << client.lineOf("disconnect");
     // The queue is full to within two blobs of the bound.
     EXPECT_GT(socket.bytesQueued(), kBound - 2 * kBlob);
     EXPECT_TRUE(writable.empty());
@@ -183,7 +195,7 @@
     socket.disconnect();
     client.lines.clear();
     ASSERT_TRUE(client.connect());
-    fill();
+    ASSERT_TRUE(fill()) << client.lineOf("disconnect");
     mayRead = true;
     ASSERT_TRUE(client.waitForEvent("disconnect"));
     EXPECT_EQ(socket.bytesQueued(), 0u);
